The grid benchmark works out its reference times and the start-up time by starting from the made-up number 1e18 and lowering it in a loop. That loop is written out five times, and the sqlite3 tool is looked up separately in four of them. A reader has to decode the loop each time to learn that the figure is the fastest of two or three runs, and the made-up start value could pass for a measurement. Please make these places say plainly what they measure. Run counts, commands, printed figures, targets and failure behaviour must stay as they are.

Five figures in this benchmark rest on the same small computation: run an external program a few times and keep the shortest time. The present code spells it out each time as a double set to 1e18, a for loop over r, and a qMin of the variable with the result of runTimed. Four of these loops time the sqlite3 command-line tool and store the result in ref. The fifth times corvina-pkq itself and stores the result in startup.

The weakness is in the idiom, not in the numbers it gives today. The value 1e18 has no meaning of its own: it is only a number larger than any expected time, there so that the first qMin has something to compare with. It also makes ref and startup mutable, although each has one final value and is only read after the loop. The intent, the fastest of two or three runs, has to be reconstructed from three separate lines in each of the five figures.

The start value is also a poor default. If somebody sets a loop's count to 0 while experimenting, ref stays at 1e18. With an openLast of 400 ms, the ratio is then 4e-16, which is positive, finite and below 1.5, so the figure would be reported as meeting its target with no reference run at all. None of the current loops does this, since they run two or three times, but a computation that begins with a real measurement cannot get into that state.

I therefore want one function, fastestRun, which takes the number of runs followed by the same arguments as runTimed. It initialises its result with a first real run and then repeats from r = 1, keeping the smaller time. The result is always a time that was measured, and the callers can hold it in a const double. The file-local namespace that already holds ms is the right home, because these loops belong to this program's figures.

The four sqlite3 figures share one more step: each calls requireTool with "sqlite3" just before its loop and uses the path only there. A thin second function, fastestSqlite3Run, does that lookup and passes the path on to fastestRun. The figure then reads as a run count and the arguments for the tool. The start-up figure calls fastestRun directly, because its program is corvina-pkq and it needs its own environment.

I considered std::min_element over a collected list of times, but that needs a container and still a loop to fill it, which is more machinery than two or three runs deserve. A helper taking a lambda would be more general, yet all five places call runTimed and nothing else, so the lambda would only add noise around the arguments. Replacing 1e18 with the largest double would give the magic number a better name but leave the five loops and the mutable variables in place.

Take the last-row reference with three runs of 41.0, 38.5 and 39.2 ms. Today ref goes from 1e18 to 41.0, then to 38.5, and stays there. With fastestRun the result starts at 41.0, drops to 38.5 and stays there, so the figure prints the same reference and the same ratio. For the sort, two runs of 900 and 870 ms give 870 both ways, and the tool is still started exactly twice, because the loop from r = 1 to below 2 adds one run to the first.

Failures have to behave as before too. requireTool throws BenchFailure when sqlite3 is missing, and it is still called inside the body given to measure, before any run, so only that figure is reported as FAILED. If the second of three runs exits with an error, runTimed throws out of fastestRun just as it throws out of the loop today, and the time of the first run is discarded. Neither function catches anything, which is what I want here.

Two arguments need care when they are passed on. The copy figure sends sqlite3's output to copy.txt, so fastestSqlite3Run needs an optional output file, with the empty QString that runTimed already takes as its default. The start-up figure passes an empty QString and env, so fastestRun has to take an environment as well. Its default is the system environment, as in runTimed, and it is now read once for the whole series instead of once per run. That happens outside the timed stretch, since runTimed starts its timer only after it has received its arguments.

This is a benchmark program, so the useful check is to run it with a small PKQ_BENCH_ROWS and confirm that the same figure names appear with the same targets. It is also worth running it once without sqlite3 on the PATH, where the figures that use the tool should report FAILED with "sqlite3 not found". The timings vary from run to run, so a comparison of the numbers themselves proves little. What must hold is three runs for the last rows, the sum, the copy and the start-up, and two for the sort.

@@ -36,6 +36,25 @@
 namespace {
 
 QString ms(double v) { return QString::number(v, 'f', v < 10 ? 1 : 0) + QStringLiteral(" ms"); }
+
+// The time of the fastest of several runs of a program (in ms; at least one run is made), so that
+// other work of the machine during one run does not count. The arguments are those of runTimed();
+// a run that fails fails the figure.
+double fastestRun(int runs, const QString &program, const QStringList &args, const QString &outFile = QString(),
+                  const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    double fastest = runTimed(program, args, outFile, env);
+    for (int r = 1; r < runs; ++r)
+        fastest = qMin(fastest, runTimed(program, args, outFile, env));
+    return fastest;
+}
+
+// The same for the sqlite3 command-line tool, the reference of the grid's figures; a missing tool
+// fails the figure.
+double fastestSqlite3Run(int runs, const QStringList &args, const QString &outFile = QString())
+{
+    return fastestRun(runs, requireTool(QStringLiteral("sqlite3")), args, outFile);
+}
 
 // Runs work on the window's thread and returns how long it took and the longest time the window
 // stood still meanwhile (both in ms). A prober thread stands in for the user: it posts an event
@@ -118,10 +137,7 @@
             const QString lastRows = QStringLiteral("SELECT * FROM T ORDER BY rowid LIMIT %1 OFFSET %2")
                                          .arg(ResultTableModel::kPageRows)
                                          .arg(qMax(0, kRows - ResultTableModel::kPageRows));
-            const QString sqlite3Cli = requireTool(QStringLiteral("sqlite3"));
-            double ref = 1e18;
-            for (int r = 0; r < 3; ++r)
-                ref = qMin(ref, runTimed(sqlite3Cli, {dbFile, lastRows}));
+            const double ref = fastestSqlite3Run(3, {dbFile, lastRows});
             figure(openName, ms(openLast), ms(ref) + QStringLiteral(" sqlite3 last rows"), openLast / ref,
                    QStringLiteral("<= 1.5x"), targetMet(openLast / ref <= 1.5));
         });
@@ -146,10 +162,7 @@
                                "SELECT t.* FROM temp.v AS m CROSS JOIN T AS t ON t.rowid = m.rid "
                                "WHERE m.pos > 0 AND m.pos <= %1 ORDER BY m.pos;")
                     .arg(ResultTableModel::kPageRows);
-            const QString sqlite3Cli = requireTool(QStringLiteral("sqlite3"));
-            double ref = 1e18;
-            for (int r = 0; r < 2; ++r)
-                ref = qMin(ref, runTimed(sqlite3Cli, {dbFile, sameWork}));
+            const double ref = fastestSqlite3Run(2, {dbFile, sameWork});
             figure(sortName, ms(sortMs), ms(ref) + QStringLiteral(" sqlite3 same work"), sortMs / ref,
                    QStringLiteral("<= 1.5x"), targetMet(sortMs / ref <= 1.5));
         });
@@ -170,10 +183,7 @@
         measure(statsName, [&] {
             if (!stats.contains(QStringLiteral("Conteggio: ")) || !stats.contains(QStringLiteral(" Somma: ")))
                 throw BenchFailure(QStringLiteral("statistics read ") + stats);
-            const QString sqlite3Cli = requireTool(QStringLiteral("sqlite3"));
-            double ref = 1e18;
-            for (int r = 0; r < 3; ++r)
-                ref = qMin(ref, runTimed(sqlite3Cli, {dbFile, QStringLiteral("SELECT COUNT(QTY), TOTAL(QTY) FROM T")}));
+            const double ref = fastestSqlite3Run(3, {dbFile, QStringLiteral("SELECT COUNT(QTY), TOTAL(QTY) FROM T")});
             figure(statsName, ms(statsMs), ms(ref) + QStringLiteral(" sqlite3 sum"), statsMs / ref,
                    QStringLiteral("< 1 s"), targetMet(statsMs < 1000.0));
         });
@@ -204,13 +214,11 @@
             if (copied.count(QLatin1Char('\n')) != copyRows)
                 throw BenchFailure(
                     QStringLiteral("copied %1 lines, expected %2").arg(copied.count(QLatin1Char('\n'))).arg(copyRows));
-            const QString sqlite3Cli = requireTool(QStringLiteral("sqlite3"));
-            double ref = 1e18;
-            for (int r = 0; r < 3; ++r)
-                ref = qMin(ref, runTimed(sqlite3Cli,
-                                         {QStringLiteral("-separator"), QStringLiteral("\t"), dbFile,
-                                          QStringLiteral("SELECT * FROM T ORDER BY rowid LIMIT %1").arg(copyRows)},
-                                         dir.filePath(QStringLiteral("copy.txt"))));
+            const double ref =
+                fastestSqlite3Run(3,
+                                  {QStringLiteral("-separator"), QStringLiteral("\t"), dbFile,
+                                   QStringLiteral("SELECT * FROM T ORDER BY rowid LIMIT %1").arg(copyRows)},
+                                  dir.filePath(QStringLiteral("copy.txt")));
             figure(copyName, ms(copyMs), ms(ref) + QStringLiteral(" sqlite3 to file"), copyMs / ref,
                    QStringLiteral("< 1 s"), targetMet(copyMs < 1000.0));
         });
@@ -252,9 +260,7 @@
             env.insert(QStringLiteral("CORVINA_PKQ_CONFIG"), dir.filePath(QStringLiteral("c.ini")));
             env.insert(QStringLiteral("CORVINA_PKQ_PROFILE"), dir.filePath(QStringLiteral("p.ini")));
             env.insert(QStringLiteral("HOME"), dir.path());
-            double startup = 1e18;
-            for (int r = 0; r < 3; ++r)
-                startup = qMin(startup, runTimed(program, {}, QString(), env));
+            const double startup = fastestRun(3, program, {}, QString(), env);
             figure(startName, ms(startup), QStringLiteral("1000 ms target"), startup / 1000.0, QStringLiteral("< 1 s"),
                    targetMet(startup < 1000.0));
         });
